When a wait in the byte stream tests runs out, the failure says little more than that a bool was false. The reader cannot tell a read that was lost from one that came back with an error. Please make a timed-out wait for completions report how many came, how many were expected, how long it waited and how the most recent ones ended. A timed-out wait for a held read should explain itself too. The check on callbacks after Close and the error status check for a closed reader should also show the recorded completions when they fail.

These tests watch an asynchronous stream, so most of what can go wrong shows up first as a wait that does not finish. Today `waitFor` returns the plain bool from `m_changed.wait_for`, and `waitForHeldRead` does the same. When such a bool lands in `ASSERT_TRUE`, the test framework can only print the expression and the fact that it was false. Everything the callback recorded by then is lost with the test.

That is a pity, because the recorded data answers the first question anyone would ask. Each completion holds the `EndRead` result, the status of the result object and the number of bytes. If nothing came, the worker or the platform's queue is the suspect. If one completion came with an error status, the reader or the request is.

Take a wait for two completions where only one arrives, with `EndRead` giving `E_NOTIMPL`, the status being `E_HANDLE` and 0 bytes read. Under the present code the wait yields false and nothing more. With the new code, and a limit of 20 ms, the message is "1 of 2 completions within 20 ms", followed by a line that says "completion 0: EndRead 0x80004001, status 0x80070006, 0 bytes".

The test with chained reads already tries to help: it streams `callback->count()` and `reads` after its assertion. That gives the number but not the outcome of the last read, and it is the outcome that explains why the chain stopped. It also takes the lock a second time after the wait has given up, so the number may already differ from the one the wait judged. Once the wait reports the count itself, this hand-written text has no job left, and I drop it there.

I could append a similar text to each assertion by hand, as that test does. It would repeat the same phrase at many calls, and the next new test would probably forget it. The better place is the wait itself, because it knows the count it wanted, the limit it used and the completions it saw, all under one lock.

So `waitFor` returns `::testing::AssertionResult` instead of bool. This type fits `ASSERT_TRUE` directly, carries its own message, and still accepts extra text streamed by the test. Assertions such as the one with "is completed" therefore stay as they are, and a failure shows both texts. The default limit of `Patience` and the condition being waited for do not change, so a passing test behaves as before.

`waitForHeldRead` gets the same treatment with a smaller message. It has no completions to list, but it can say that no read reached the gate within the number of seconds in `Patience`, and whether the gate was shut or open at that moment. The second part matters because a read passes an open gate without staying there. A test that forgot to shut the gate would otherwise look just like a worker that never started reading.

Locking needs some care. `waitFor` already holds `m_mutex` when its wait ends, and that mutex is not recursive. A formatting function that locked it again would be called with the mutex already held and could deadlock in exactly the failing case it is meant to explain. I therefore keep the formatting in a private `describeLast`, which expects the mutex to be held, and let the public `describe` take the lock and call it.

The list needs a bound. The test with chained reads expects `bytes.size() / 1000 + 2` completions, so a late failure there could print dozens of nearly identical lines. The worker serves asynchronous reads in order, so the most recent completions probably tell the most. I list the last four with their real indices, and the first line still gives the full count.

The codes should appear in hexadecimal. An `HRESULT` is a signed long, and printed as a number `E_HANDLE` becomes -2147024890, which nobody recognises. Written as 0x80070006 it can be looked up at once. A stream manipulator is a poor fit here, because `AssertionResult` turns each streamed value into text separately and the base would not carry over. A small `snprintf` into a buffer of eleven characters holds the prefix, eight digits and the terminator.

Two checks outside the waits gain from the same text. After Close, the test allows at most one callback, and a failure there shows only that the count is, for example, 2 instead of 1. In the closed-reader test, `EXPECT_TRUE(FAILED(...))` hides the very status it judges. Streaming `describe()` into both shows what was recorded, and gtest evaluates the streamed text only when the check fails, so the normal run does not pay for it.

The messages deserve a test, since they otherwise run only when something else is broken. I do not want that test to depend on the worker, so it creates asynchronous results through the platform, sets their status and calls `Invoke` on the callback directly. The callback is made without a stream, so its `EndRead` value is always `E_NOTIMPL` and its byte count is 0. That makes the whole text predictable.

Three situations are worth pinning down. With no completions, a wait for one must say "0 of 1 completions within 20 ms" and add no list. With a single `E_HANDLE` completion, a wait for one must succeed and a wait for two must give the full text described above. With five completions, a wait for six must begin with "5 of 6 completions", leave out completion 0 and still show completions 1 and 4.

The short limit of 20 ms keeps these deliberate timeouts cheap, and it cannot make them flaky: nothing else calls this callback, so no completion can arrive late and turn an expected failure into a success. For the support code I need `<cstdio>` for `snprintf` and `<string>` for the text. No existing condition becomes weaker, because the assertions judge the same counts and statuses as before.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/audio/mf/CMF.hpp"
@@ -54,10 +56,13 @@
                 m_changed.notify_all();
             }
             // Waits until a read is held at the shut gate.
-            bool waitForHeldRead()
+            ::testing::AssertionResult waitForHeldRead()
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                return m_changed.wait_for(lock, Patience, [this] { return m_held > 0; });
+                if (m_changed.wait_for(lock, Patience, [this] { return m_held > 0; }))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no read reached the gate within " << Patience.count()
+                                                     << " s; the gate is " << (m_shut ? "shut" : "open");
             }
             void closeReader() { m_open = false; }
 
@@ -138,10 +143,21 @@
                 return S_OK;
             }
 
-            bool waitFor(size_t count, std::chrono::milliseconds limit = Patience)
+            // Waits until count completions are recorded; a failure tells how many came and how
+            // the last of them ended.
+            ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds limit = Patience)
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                return m_changed.wait_for(lock, limit, [&] { return completions.size() >= count; });
+                if (m_changed.wait_for(lock, limit, [&] { return completions.size() >= count; }))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << completions.size() << " of " << count << " completions within "
+                                                     << limit.count() << " ms" << describeLast();
+            }
+            // The last completions, each on a line of its own, for the message of a failed check.
+            std::string describe()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return describeLast();
             }
             size_t count()
             {
@@ -154,6 +170,30 @@
             std::function<void()> onCompletion;
 
         private:
+            // How many completions a message lists at most.
+            static constexpr size_t Described = 4;
+
+            // The code in hexadecimal, as the platform's documentation gives it.
+            static std::string HResultText(HRESULT result)
+            {
+                char text[11];
+                std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+                return text;
+            }
+            // Called with the mutex held.
+            std::string describeLast() const
+            {
+                const size_t size = completions.size();
+                std::string text;
+                for (size_t i = size > Described ? size - Described : 0; i < size; ++i)
+                {
+                    const Completion& completion = completions[i];
+                    text += "\n  completion " + std::to_string(i) + ": EndRead " + HResultText(completion.endRead) +
+                            ", status " + HResultText(completion.status) + ", " + std::to_string(completion.bytes) + " bytes";
+                }
+                return text;
+            }
+
             IMFByteStream* m_stream;
             std::mutex m_mutex;
             std::condition_variable m_changed;
@@ -259,6 +299,40 @@
             EXPECT_EQ(unstarted->Read(buffer, 1, &read), E_HANDLE);
         }
 
+        // A wait that runs out says how many completions came and how the last of them ended, so
+        // that a failed test tells a lost read from one that came back with an error.
+        TEST_F(ReaderStreamTest, AWaitThatRunsOutTellsWhatCame)
+        {
+            ComPtr<Callback> callback;
+            callback = test::Adopt(new Callback(nullptr));
+            const auto complete = [&](HRESULT status) {
+                ComPtr<IMFAsyncResult> result;
+                ASSERT_EQ(MFCreateAsyncResult(nullptr, callback.Get(), nullptr, result.GetAddressOf()), S_OK);
+                ASSERT_EQ(result->SetStatus(status), S_OK);
+                ASSERT_EQ(callback->Invoke(result.Get()), S_OK);
+            };
+
+            const ::testing::AssertionResult none = callback->waitFor(1, 20ms);
+            EXPECT_FALSE(none);
+            EXPECT_STREQ(none.message(), "0 of 1 completions within 20 ms");
+
+            complete(E_HANDLE);
+            EXPECT_TRUE(callback->waitFor(1, 20ms));
+            const ::testing::AssertionResult one = callback->waitFor(2, 20ms);
+            EXPECT_FALSE(one);
+            EXPECT_STREQ(one.message(), "1 of 2 completions within 20 ms"
+                                        "\n  completion 0: EndRead 0x80004001, status 0x80070006, 0 bytes");
+
+            // Of five completions the last four are listed.
+            for (int i = 0; i < 4; ++i)
+                complete(S_OK);
+            const std::string many = callback->waitFor(6, 20ms).message();
+            EXPECT_EQ(many.find("5 of 6 completions"), 0u) << many;
+            EXPECT_EQ(many.find("completion 0:"), std::string::npos) << many;
+            EXPECT_NE(many.find("completion 1:"), std::string::npos) << many;
+            EXPECT_NE(many.find("completion 4:"), std::string::npos) << many;
+        }
+
         // Asynchronous reads: each ends once; a result the stream does not hold is refused.
         TEST_F(ReaderStreamTest, EndReadOfAnUnknownResult)
         {
@@ -299,7 +373,7 @@
             };
             ASSERT_EQ(stream->BeginRead(received.data(), 1000, callback.Get(), nullptr), S_OK);
             const size_t reads = bytes.size() / 1000 + 2;
-            ASSERT_TRUE(callback->waitFor(reads)) << callback->count() << " of " << reads << " reads came back";
+            ASSERT_TRUE(callback->waitFor(reads));
             received.resize(bytes.size());
             EXPECT_EQ(received, bytes);
             callback->onCompletion = nullptr;
@@ -367,7 +441,7 @@
             EXPECT_EQ(waiting2->references.load(), 1u) << "released";
             // Only the read in progress may still call back.
             std::this_thread::sleep_for(300ms);
-            EXPECT_LE(callback->count(), 1u);
+            EXPECT_LE(callback->count(), 1u) << callback->describe();
         }
 
         // A request taken after the reader closed completes with no bytes and an error status;
@@ -387,7 +461,7 @@
                 ASSERT_TRUE(callback->waitFor(i)) << "request " << i << " is completed";
                 EXPECT_EQ(callback->completions[i - 1].endRead, S_OK);
                 EXPECT_EQ(callback->completions[i - 1].bytes, 0u);
-                EXPECT_TRUE(FAILED(callback->completions[i - 1].status));
+                EXPECT_TRUE(FAILED(callback->completions[i - 1].status)) << callback->describe();
             }
             stream->Close();
         }
